The transfer tests hold update documents to fewer failures than downloaded files. A document is never cut short, stalled, redirected to plain HTTP or served by an untrusted server, and one exactly as large as the cap is not tried. For downloads, an error page that has the listed size and checksum, a stop raised during the transfer, a second try after a failure and the later recheck of a damaged file are also missing. Please cover these cases, so that a regression in the updater's transfers fails a test instead of reaching users. The existing checks must stay as strict as they are.

The tests drive `CurlFetcher` through two calls. `Fetch` reads a document into a string under a cap, and `Download` writes a file that has to match a size and a digest. The download side has a table with stalled, redirected and untrusted cases, but the document test asks for only a small body, a body over the cap, a missing path and a plain HTTP address. A mistake confined to the document path, for example treating a cut transfer as complete, would pass today.

The cap itself is tested from one side only. The present lines build a body of `kUpdateDocumentCap + 1` bytes, expect `FetchStatus::TooLarge` and note that this is the smallest body to be refused. That note implies that a body of `kUpdateDocumentCap` bytes is accepted, but nothing asks for one. If the fetcher compared with "at least the cap" instead of "more than the cap", the seven bytes of `<list/>` would still give `Ok` and the larger body would still give `TooLarge`.

I therefore add a body of exactly the cap to that test, and expect `Ok` and the same bytes back. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long runs of the same letter on failure. The server there accepts four requests at most. The new request is the fourth, and the plain HTTP address is refused before a connection, so the limit still suffices.

The last check of that test counts three requests. With the new one the count becomes four, but I prefer to compare the list of paths. `Requested` returns the paths in order, so the expected value is `/small`, `/exact`, `/over`, `/missing`. This is stricter than a count, because it also notices a request that was repeated while another was lost.

For the document failures I use a table, as the downloads do. The alternative is to put more routes into the existing document test, but that test uses one trusting fetcher throughout, while the untrusted case needs a fetcher without the certificate. A stalled reply also has to wait for its timeout, and I want that at one second. Separate cases get their own server and options, and each failure carries its own name.

I do not merge documents and downloads into one table. A download case carries a size difference and a wrong-digest flag, which mean nothing for a document. The document table needs only the reply, the trust and the expected status. The expected values follow the statuses that the same fetcher already gives for downloads: `Failed` for a stall or missing trust, and `Refused` for a redirect to plain HTTP. A truncated document should be `Failed` as well, since 100 of 300 announced bytes arrive before the connection closes.

I leave the content of the string unchecked in the new failure cases. The present checks demand an empty string only after `TooLarge`, and I have no firm ground for the same demand after a cut or stalled transfer. What I can pin down is whether a request arrived. Without trust the client gives up during the handshake, so `Requested` must be empty, and in every other case of the table it must not be.

The redirect case needs the server's plain HTTP address, which is known only once the port is. The present code builds that address by hand in the document test and again in the download test, and a third copy would be one too many. A small helper, `PlainAddress`, takes the server and a path and gives the same text as both present expressions, so those two checks keep their meaning.

On the download side, the table has no reply with an error status. I add a 404 and a 500, each with a body of 5000 bytes and a check computed from that same body. Size and digest are then both right, so a fetcher that looked only at the file would keep the error page and answer `Ok`. The expected status is `Failed`, in line with what the document test already expects for a missing path.

The branch for a kept file ends with `FileMatches(target, check)` being true. On its own, that line would also pass if `FileMatches` always returned true. I continue with the same file and expect false three times: with one bit of the first byte flipped, with the first byte missing, and with no file at all. The first byte of the test body is 7, so the damaged file starts with 6 and has the right length, which leaves the digest as the only thing that can tell.

The stop test has `stop` set to true before `Download` is called. A fetcher that looked at the flag once at the start and never again would pass it, although a user who cancels does so while bytes are arriving. The new test starts with the flag false and lets a second thread raise it once `Requested` shows that the request has arrived. The reply sends 1000 of 300000 bytes and then stalls, so the transfer cannot finish by itself.

I wait for the request rather than sleeping for a fixed time, since a fixed sleep could end before the connection exists on a slow machine. Waiting on the received-byte counter would also work, but it would make the stop test depend on how often that counter is updated. The wait ends after five seconds in any case and then raises the flag, so the helper thread always ends. The ten-second timeout still lies beyond that, so a fetcher that ignores the flag ends in another status than `Stopped`. The thread is joined before the checks, and it needs `<thread>` and `<chrono>`.

The last gap is a second attempt. The new test uses one fetcher and one target: the first reply sends 100000 of 300000 bytes and must give `Failed` with neither the file nor its partial file left. Then the route gets the whole body, and the same call must give `Ok` and the full payload. This would catch state from the first transfer leaking into the second, such as a partial file that is appended to.

The main risk is timing, because the new stalled document costs its one-second timeout and the running stop probably takes up to about a second, until the fetcher next looks at the flag. I accept that, as the present stalled download has the same kind of cost. It still has to be checked that the fetcher looks at the flag while no data arrives, but the present stop test already relies on the flag acting before a stalled reply times out.

@@ -3,6 +3,9 @@
 #include "tavrofetch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "httpsserver.h"
 #include "testhome.h"
@@ -38,6 +41,11 @@
   return s;
 }
 
+// The server's address for a path over plain HTTP, which the fetcher has to refuse.
+std::string PlainAddress(const HttpsServer &server, const std::string &path) {
+  return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
 class FetchTest : public TestHome {
  protected:
   void SetUp() override {
@@ -80,22 +88,62 @@
   const std::string small = "<list/>";
   // One byte past the cap is the smallest body that must be refused.
   const std::string over = std::string(kUpdateDocumentCap + 1, 'x');
+  // A body of exactly the cap still fits.
+  const std::string exact = std::string(kUpdateDocumentCap, 'x');
   server.Route("/small", Reply(200, small));
+  server.Route("/exact", Reply(200, exact));
   server.Route("/over", Reply(200, over));
   server.Route("/missing", Reply(404, "no"));
   CurlFetcher fetcher(Trusting(server));
   std::string body = "old";
   EXPECT_EQ(fetcher.Fetch(server.Base() + "/small", kUpdateDocumentCap, body), FetchStatus::Ok);
   EXPECT_EQ(body, small);
+  EXPECT_EQ(fetcher.Fetch(server.Base() + "/exact", kUpdateDocumentCap, body), FetchStatus::Ok);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(body == exact);
   EXPECT_EQ(fetcher.Fetch(server.Base() + "/over", kUpdateDocumentCap, body), FetchStatus::TooLarge);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(fetcher.Fetch(server.Base() + "/missing", kUpdateDocumentCap, body), FetchStatus::Failed);
   // Plain HTTP is refused before any connection is made.
-  EXPECT_EQ(
-      fetcher.Fetch("http://127.0.0.1:" + std::to_string(server.Port()) + "/small", kUpdateDocumentCap, body),
-      FetchStatus::Refused);
-  EXPECT_EQ(server.Requested().size(), 3u);
-}
+  EXPECT_EQ(fetcher.Fetch(PlainAddress(server, "/small"), kUpdateDocumentCap, body), FetchStatus::Refused);
+  const std::vector<std::string> requested = {"/small", "/exact", "/over", "/missing"};
+  EXPECT_EQ(server.Requested(), requested);
+}
+
+// Each case: the server's reply for a document that cannot be read, and the status.
+struct DocumentCase {
+  const char *name;
+  HttpsReply reply;  // a location only marks a redirect; the test fills in the real address
+  bool trust;
+  FetchStatus expected;
+};
+
+class DocumentFailureTest : public FetchTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(DocumentFailureTest, IsReported) {
+  const DocumentCase &c = GetParam();
+  HttpsServer server(2);
+  ASSERT_TRUE(server.Ok());
+  HttpsReply reply = c.reply;
+  if (!reply.location.empty()) reply.location = PlainAddress(server, "/list");
+  server.Route("/list", reply);
+  CurlFetcher fetcher(c.trust ? Trusting(server, 1) : FetchOptions{1, {}});
+  std::string body;
+  EXPECT_EQ(fetcher.Fetch(server.Base() + "/list", kUpdateDocumentCap, body), c.expected);
+  // Without trust the handshake fails, so no request reaches the server.
+  EXPECT_EQ(server.Requested().empty(), !c.trust);
+}
+
+// Truncated and Stalled both send 100 of 300 bytes; the first then closes the connection, the
+// second holds it open until the one-second timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentFailureTest,
+    ::testing::Values(
+        DocumentCase{"Truncated", Reply(200, Body(300), "", 100), true, FetchStatus::Failed},
+        DocumentCase{"Stalled", Reply(200, Body(300), "", 100, true), true, FetchStatus::Failed},
+        DocumentCase{"RedirectToHttp", Reply(302, Body(100), "http"), true, FetchStatus::Refused},
+        DocumentCase{"NoTrust", Reply(200, Body(300)), false, FetchStatus::Failed}),
+    [](const ::testing::TestParamInfo<DocumentCase> &i) { return std::string(i.param.name); });
 
 // Each case: the server's reply for the download, the check it is held to, and the status.
 struct DownloadCase {
@@ -117,7 +165,7 @@
   ASSERT_TRUE(server.Ok());
   HttpsReply reply = c.reply;
   const std::string payload = reply.body;
-  if (!reply.location.empty()) reply.location = "http://127.0.0.1:" + std::to_string(server.Port()) + "/file";
+  if (!reply.location.empty()) reply.location = PlainAddress(server, "/file");
   server.Route("/file", reply);
   CurlFetcher fetcher(c.trust ? Trusting(server, 1) : FetchOptions{1, {}});
   DownloadCheck check{static_cast<int64_t>(payload.size()) + c.sizeDelta,
@@ -135,6 +183,15 @@
     EXPECT_EQ(TestHome::ReadFile(target), payload);
     EXPECT_EQ(received.load(), static_cast<int64_t>(payload.size()));
     EXPECT_TRUE(FileMatches(target, check));
+    // The same file with one bit changed, then one byte short, then gone.
+    std::string damaged = payload;
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    TestHome::WriteFile(target, damaged);
+    EXPECT_FALSE(FileMatches(target, check));
+    TestHome::WriteFile(target, payload.substr(1));
+    EXPECT_FALSE(FileMatches(target, check));
+    fs::remove(target);
+    EXPECT_FALSE(FileMatches(target, check));
   } else {
     ExpectNothing(target);
   }
@@ -153,9 +210,28 @@
                      FetchStatus::Failed},
         DownloadCase{"RedirectToHttp", Reply(302, Body(100), "http"), true, 0, false, FetchStatus::Refused},
         DownloadCase{"NoTrust", Reply(200, Body(5000)), false, 0, false, FetchStatus::Failed},
+        // These error pages have the listed size and digest, so only the HTTP status is wrong.
+        DownloadCase{"NotFound", Reply(404, Body(5000)), true, 0, false, FetchStatus::Failed},
+        DownloadCase{"ServerError", Reply(500, Body(5000)), true, 0, false, FetchStatus::Failed},
         DownloadCase{"LongerThanListed", Reply(200, Body(5000)), true, -1, false, FetchStatus::TooLarge},
         DownloadCase{"ShorterThanListed", Reply(200, Body(5000)), true, 1, false, FetchStatus::Mismatch}),
     [](const ::testing::TestParamInfo<DownloadCase> &i) { return std::string(i.param.name); });
+
+// One fetcher and one target: nothing of the truncated transfer may get into the second one.
+TEST_F(FetchTest, DownloadsAgainAfterAFailure) {
+  HttpsServer server(2);
+  ASSERT_TRUE(server.Ok());
+  const std::string payload = Body(300000);
+  const DownloadCheck check{300000, Sha256Hex(payload.data(), payload.size())};
+  const fs::path target = m_work / "sw.msi";
+  CurlFetcher fetcher(Trusting(server));
+  server.Route("/file", Reply(200, payload, "", 100000));
+  EXPECT_EQ(fetcher.Download(server.Base() + "/file", target, check, nullptr, nullptr), FetchStatus::Failed);
+  ExpectNothing(target);
+  server.Route("/file", Reply(200, payload));
+  EXPECT_EQ(fetcher.Download(server.Base() + "/file", target, check, nullptr, nullptr), FetchStatus::Ok);
+  EXPECT_TRUE(TestHome::ReadFile(target) == payload);
+}
 
 TEST_F(FetchTest, StopFlagEndsADownload) {
   HttpsServer server(1);
@@ -173,3 +249,27 @@
             FetchStatus::Stopped);
   ExpectNothing(target);
 }
+
+// The flag goes up once the server has the request, so a look at it before the transfer begins is
+// not enough.
+TEST_F(FetchTest, StopFlagEndsARunningDownload) {
+  HttpsServer server(1);
+  ASSERT_TRUE(server.Ok());
+  const std::string payload = Body(300000);
+  const DownloadCheck check{300000, Sha256Hex(payload.data(), payload.size())};
+  server.Route("/file", Reply(200, payload, "", 1000, true));
+  CurlFetcher fetcher(Trusting(server, 10));
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    // Waits five seconds at most, so the thread ends even when no request comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Requested().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop = true;
+  });
+  const fs::path target = m_work / "fw_60.bin";
+  const FetchStatus status = fetcher.Download(server.Base() + "/file", target, check, &stop, nullptr);
+  stopper.join();
+  EXPECT_EQ(status, FetchStatus::Stopped);
+  ExpectNothing(target);
+}
